When a chat reply or a screen card's title is very long, Jira refuses what the cycle writes from it. The text of a reply goes into the decision comment whole, whatever its size. The implementation card's title is the screen card's title with a prefix in front, so a title near Jira's limit of 255 goes past it.

The person's decision is then left half done or fails at every retry. Such replies and titles should be shortened to fit, with a visible sign of the cut, and a shortened reply should point readers to the chat. Short ones must stay as they are.

Two texts reach Jira from here with no regard for their length. In the decision code, `texto` is just `neutralizarMarcas(mensagem.texto)`, so whatever a person typed in the chat becomes part of a comment. In the creation of the implementation card, the title passed to `jira.criar` is "Implementar tela: " plus the neutralised title of the screen card. The only size applied nearby is `trechoDaDescricao`, which covers the copied description and neither of these texts.

Jira has limits for both. A title takes at most 255 characters, and a comment takes 32,767 by default. The title case is the easier one to hit, because the prefix alone is 18 characters long. A screen card whose title has 238 characters is perfectly valid in Jira, yet the implementation card derived from it would need 256. Nothing about the reply is wrong in that case, and trying again cannot help, because the same title is built each time.

The comment case does more harm. The cycle records a reply's stage before moving the card, precisely because a failure can come after the move. The comment is probably written after that move, so a refused comment leaves the card in its new status without the text that explains why it is there. The retry then builds the same oversized comment, and once the retries run out the person's words never reach the card. I therefore want to bound the text before it goes anywhere near Jira, not react to the refusal.

`Texto::primeiros` already cuts the description and would be the obvious tool, but I do not want to rely on it here. It counts characters, and I would have to check whether that means code points or something larger. Jira most likely counts UTF-16 units, where most emoji take two. A bound that must hold against an outside limit should use the same measure, so I add a small count over the UTF-8 bytes: a continuation byte adds nothing, the first byte of a four-byte character adds two, and any other byte adds one.

`caberEm` returns the text untouched when it fits. Otherwise it reserves room for the notice and keeps the longest beginning that fits in the rest. The loop stops on the first byte of the character that would overflow, so a multi-byte character is never split and the result stays valid UTF-8. The notice counts towards the limit, and a `static_assert` checks that each notice is shorter than its limit, so the subtraction cannot wrap around.

For replies I choose 30,000 instead of the full 32,767. The comment also carries a sentence with the author's name before the text and, when the message has an id, the `[ztv-msg=...]` mark after it. That mark is how a reply already on the card is recognised, so it has to survive. Cutting `texto` alone, before `sufixo` is joined to it, guarantees that, and the difference leaves 2,767 units for everything around it. The cost is that a reply slightly above 30,000 is shortened although it might just have fitted, which I accept for a simple fixed bound.

The order of the two operations matters. Neutralising may change the length of a text, so measuring first could let the result grow past the limit again. Both places therefore neutralise first and cut afterwards. Splitting a long reply over several comments would keep all of it on the card, but a failure between two of them would leave a partial answer and duplicates on retry. A line saying that the full message is in the chat is enough, since the original is still there.

Take a screen title of 250 letters "a". Today the requested title has 268 units and Jira refuses it. With the new code it is the prefix, 234 letters and "...", exactly 255 units. A title of 237 letters gives 255 units with the prefix and passes through unchanged, with no dots.

Take next a reply of 40,000 letters sent to return a card. Today all 40,000 go into the comment, which is over the default limit before the sentence is even counted. With the new code, the first 29,939 letters are followed by the 61-unit notice, which makes 30,000 in total, and the mark still comes last.

Tests should pin the title boundary with 237 and 238 letters, since one passes whole and the other is cut. They should also return a card with an oversized reply and check that the comment carries the notice and still ends with its mark. A third case should fill a reply with emoji, to show that the bound holds in UTF-16 units and that no character is broken. Existing expectations with short titles and replies are unaffected, because `caberEm` hands those back as they came.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace zentrivo {
 
@@ -36,6 +37,14 @@
 static_assert(Respostas::pedidoDaTela.starts_with(pedidoDeTela));
 // The part of a screen card's description copied into its implementation card, in characters.
 constexpr std::size_t trechoDaDescricao = 6000;
+// Jira refuses a longer title, and by default a comment over 32 767. The part of a reply copied
+// into a comment stays below that: the sentence before it and the mark after it need room too.
+// Both limits are in UTF-16 units.
+constexpr std::size_t limiteDoTitulo = 255;
+constexpr std::size_t limiteDaResposta = 30'000;
+// What ends a title and a reply that were cut.
+constexpr std::string_view corteDoTitulo = "...";
+constexpr std::string_view corteDaResposta = "\n\n(Texto cortado: a mensagem completa está no chat do Teams.)";
 
 // A message id counts only when it is not empty (an empty one cannot tell replies apart).
 std::string idDe(const MensagemDoChat& mensagem) { return mensagem.id.value_or(""); }
@@ -51,6 +60,38 @@
     if (mensagem.nome && !mensagem.nome->empty()) return *mensagem.nome;
     if (mensagem.email && !mensagem.email->empty()) return *mensagem.email;
     return "pessoa não identificada";
+}
+
+// The UTF-16 units of a UTF-8 character, counted at its first byte: two for a 4-byte character
+// (most emoji), else one.
+constexpr std::size_t unidadesDe(char byte) {
+    const auto valor = static_cast<unsigned char>(byte);
+    if ((valor & 0xC0) == 0x80) return 0;  // a continuation byte
+    return valor >= 0xF0 ? 2 : 1;
+}
+
+// The length of a UTF-8 text in UTF-16 units.
+constexpr std::size_t tamanhoDe(std::string_view texto) {
+    return std::accumulate(texto.begin(), texto.end(), std::size_t{0},
+                           [](std::size_t total, char byte) { return total + unidadesDe(byte); });
+}
+static_assert(tamanhoDe(corteDoTitulo) < limiteDoTitulo && tamanhoDe(corteDaResposta) < limiteDaResposta);
+
+// The text as it is when it fits in `limite` UTF-16 units; else its beginning, cut between
+// characters, with `corte` after it, the two together within the limit.
+std::string caberEm(std::string texto, std::size_t limite, std::string_view corte) {
+    if (tamanhoDe(texto) <= limite) return texto;
+    const std::size_t espaco = limite - tamanhoDe(corte);
+    std::size_t usadas = 0;
+    std::size_t fim = 0;
+    while (fim < texto.size()) {
+        usadas += unidadesDe(texto[fim]);
+        if (usadas > espaco) break;
+        ++fim;
+    }
+    texto.resize(fim);
+    texto.append(corte);
+    return texto;
 }
 
 // The project's status of a stage; empty when it has none (an empty name matches no status).
@@ -269,7 +310,9 @@
     const std::string autor = autorDe(mensagem);
     // Everything a person wrote goes into the comment with its markers made inert.
     const std::string quem = neutralizarMarcas(autor);
-    const std::string texto = neutralizarMarcas(mensagem.texto);
+    // A reply too long for a comment is cut, after that: Jira would refuse the comment once the
+    // card has moved, and the whole text would be lost.
+    const std::string texto = caberEm(neutralizarMarcas(mensagem.texto), limiteDaResposta, corteDaResposta);
     const std::string sufixo = marca.empty() ? std::string() : " " + marca;
     const auto relatar = [&](const std::string& resultado, std::map<std::string, std::string> mais = {}) {
         mais["chave"] = chave;
@@ -365,7 +408,10 @@
         "\n" + "Descrição do card de tela " + chave + ":\n" +
         neutralizarMarcas(Texto::primeiros(card.card.descricao, trechoDaDescricao));
     const std::string tipo = card.card.tipo && !card.card.tipo->empty() ? *card.card.tipo : std::string("Tarefa");
-    const std::string nova = jira.criar("Implementar tela: " + neutralizarMarcas(card.card.titulo), descricao, tipo,
+    // The prefix can take a title that fits on the screen card past what Jira accepts.
+    const std::string titulo =
+        caberEm("Implementar tela: " + neutralizarMarcas(card.card.titulo), limiteDoTitulo, corteDoTitulo);
+    const std::string nova = jira.criar(titulo, descricao, tipo,
                                         {contexto.regras.etiquetaImplementacao});
     try {
         jira.comentar(chave, "Card de implementação desta tela: " + nova + ". [ztv-implementacao " + nova + "]");
